The line table tests leave parts of the documented behaviour unproven. The check that already known lines stay untouched passes a page with a lone header, so it would succeed even if known lines were ignored. No goods lines are read from a table whose columns have separate header texts, and rates printed as 免税, 不征税 or *** are not tried. The discount line's empty model, unit and price go unchecked too. Please cover these cases, including known toll passages, so that a regression in reading invoice tables shows up here.

The weakest spot is the check on known lines. It puts one goods line into `d`, then calls `ApplyLineTable` with a single text, 项目名称, and expects the size to stay 1. A lone name header is no table, just as the name and amount headers in the call above it are none. The function therefore has nothing to add, whether or not it looks at the lines already present.

The header of `ApplyLineTable` promises that it sets lines only when the data has none. To test that promise, the page must hold a table that would yield lines if the data were empty. Such a page already exists in this file as the data of the older layout test, which asserts that two goods lines come out. The toll test has the same kind of data for one passage.

So the first step is to make both pages reusable. I turn the data part of each test into a function, `OlderTable` and `TollTable`, and let the tests start at the point where they create an `InvoiceData`. The coordinates, the comments about them and the existing expectations stay where they are, and the two tests read the same input as before.

The alternative is to copy a few rows into the known-lines test. I prefer not to do that. A copy might fail to be a table because of some slip in a coordinate, and then the check would pass for the wrong reason again. With a shared function, the older layout test itself proves that the page gives two lines when nothing is known.

With one line named 已有 and amount 1.00 in `d`, the present call offers one header text and the size is 1 in any case. With `OlderTable()` as the second page, an implementation that ignored known lines would append two lines and reach 3, or replace the known line and reach 2. Either way the size assertion fails. I keep the call with the single header as well, since it costs one line.

The size alone would still miss a known line whose fields are overwritten. I therefore compare all eight fields of the known line afterwards. `GoodsLine` has no equality operator, and I don't want to touch its header for a test, so a small helper here, `ExpectGoods`, compares field by field. A mismatch then names the field, which a single comparison of the whole struct would not do.

Toll invoices need the same proof, because their lines live in `passages`. I put one known passage into a fresh `InvoiceData` and apply `TollTable()`. The passage must remain alone with its item and amount, and no goods may appear. I leave out mixed cases, such as a known passage beside a goods table, because the header's wording doesn't settle them clearly enough to pin them down.

The second gap is the layout with a header text for each column. The older layout merges the first three headers into one box, so its borders have to be worked out inside that box. When 项目名称, 规格型号 and 单位 stand apart, the columns come from separate boxes, which is probably a different path in the reader. Outside the toll table, the separate name and amount headers in this file appear together only in the call that expects no goods.

For this layout I take the two positions that the known-lines test already uses, 45 to 81 for the name header and 406 to 433 for the amount header, and place the others between and after them. These other positions are made up, so the comment at the top of the file can no longer say without qualification that the layouts come from real invoices. I soften it to "mostly" and add the new subjects.

The second row in that table is the interesting one. It has no model but does have a unit, 次, at 200 to 209, under the unit header at 196 to 214. A reader that fills the first three columns in order of appearance would put 次 into `model`. A reader that goes by position leaves `model` empty and puts 次 into `unit`. The first row has all columns filled and a name that continues 12 points below, so `横线内页` must join `*纸制品*笔记本` without a space.

I keep the cells well inside their columns. The longest name ends at 92, before the model header at 122, and the numbers lie between the left edge of their own header and that of the next one. The test should pin down the assignment to columns, not the exact border, which is an internal choice of the reader.

The third gap is the rate. The header says that 免税, 不征税 and `***` anchor a row just as 13% does, and `taxRate` is documented as the text as printed. A loop over the three texts builds the same row on the older headers and expects one line with that text in `taxRate`. For `***`, a reader that accepted only percentages would find no anchor and return no line, so the size assertion would fail. `SCOPED_TRACE` tells which text was in use.

In those rows I give the tax as 0.00 rather than as asterisks. A second `***` to the right of the rate would raise the question of which text is the anchor, and neither the header nor the present checks answer it. The expectation is about the rate, so the other cells should be plain numbers.

Finally, the discount line in the older layout gets the checks it lacks. Its quantity must be empty because the 3 above must not spill down, and the same reasoning applies to the model, the unit and the unit price. I add these three and its rate, 13%. All the new expectations rest on the documented contract and on existing results, so no production code needs to change.

@@ -1,5 +1,6 @@
-// Goods and passage lines read from a page's text lines by position, on layouts taken from real invoices:
-// the header row, one rate per line, wrapped names, empty columns and merged header texts.
+// Goods and passage lines read from a page's text lines by position, mostly on layouts taken from real
+// invoices: the header row, one rate per line, wrapped names, empty columns, merged and separate header
+// texts, rates without a percentage, and lines that are known already.
 #include "extract/line_table.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,20 @@
   };
 }
 
-TEST(LineTable, OlderLayoutWithMergedHeaderAndWrappedNames) {
+// Compares a goods line field by field, so that a failure names the column that went wrong.
+void ExpectGoods(const GoodsLine& line, const GoodsLine& want) {
+  EXPECT_EQ(line.name, want.name);
+  EXPECT_EQ(line.model, want.model);
+  EXPECT_EQ(line.unit, want.unit);
+  EXPECT_EQ(line.quantity, want.quantity);
+  EXPECT_EQ(line.unitPrice, want.unitPrice);
+  EXPECT_EQ(line.amount, want.amount);
+  EXPECT_EQ(line.taxRate, want.taxRate);
+  EXPECT_EQ(line.tax, want.tax);
+}
+
+// The older layout's whole table: a goods line with a wrapped name, a discount line and the sum row.
+std::vector<PageTextLine> OlderTable() {
   // The first three headers come as one text; a discount line has no quantity or price.
   std::vector<PageTextLine> lines = OlderHeaders();
   // Cells don't sit under their headers: the amount 50.18 starts at 459.2, past the right edge
@@ -48,8 +62,12 @@
                                 L("合       计", 61.2f, 254.9f, 110.7f, 267.9f),
                                 L("¥47.26", 438.4f, 257.8f, 478, 271.5f),
                             });
-  InvoiceData d;
-  ApplyLineTable(lines, d);
+  return lines;
+}
+
+TEST(LineTable, OlderLayoutWithMergedHeaderAndWrappedNames) {
+  InvoiceData d;
+  ApplyLineTable(OlderTable(), d);
   // The sum row must not become a third line; its 47.26 is just 50.18 - 2.92. As an assertion this
   // also guards the indexing below.
   ASSERT_EQ(d.goods.size(), 2u);
@@ -69,10 +87,16 @@
   EXPECT_EQ(d.goods[1].quantity, "");
   EXPECT_EQ(d.goods[1].amount, "-2.92");
   EXPECT_EQ(d.goods[1].tax, "-0.38");
+  // Its other empty columns stay empty too, and it has a rate of its own.
+  EXPECT_EQ(d.goods[1].model, "");
+  EXPECT_EQ(d.goods[1].unit, "");
+  EXPECT_EQ(d.goods[1].unitPrice, "");
+  EXPECT_EQ(d.goods[1].taxRate, "13%");
   EXPECT_TRUE(d.passages.empty());
 }
 
-TEST(LineTable, TollPassages) {
+// A toll invoice's whole table: one passage and the sum row.
+std::vector<PageTextLine> TollTable() {
   // The plate's cell starts at 149.8, well left of its header at 180.8, and the two date headers
   // differ in their last character alone. The sum row has "合" as a text of its own, unlike the
   // full word in the older layout, and still must not yield a passage.
@@ -96,8 +120,12 @@
       L("合", 65.8f, 258.3f, 74.8f, 267.3f),
       L("￥140.95", 434.7f, 256.4f, 470.7f, 268.7f),
   };
-  InvoiceData d;
-  ApplyLineTable(lines, d);
+  return lines;
+}
+
+TEST(LineTable, TollPassages) {
+  InvoiceData d;
+  ApplyLineTable(TollTable(), d);
   ASSERT_EQ(d.passages.size(), 1u);
   const PassageLine& p = d.passages[0];
   EXPECT_EQ(p.item, "*经营租赁*通行费");
@@ -119,8 +147,81 @@
   EXPECT_TRUE(d.goods.empty());
   d.goods.push_back({"已有", "", "", "", "", "1.00", "13%", "0.13"});
   ApplyLineTable({L("项目名称", 45, 151, 81, 160)}, d);
-  // The line that was already there is neither dropped nor doubled.
-  EXPECT_EQ(d.goods.size(), 1u);
+  // This page does hold a table, and gives two lines when none are known.
+  ApplyLineTable(OlderTable(), d);
+  // The line that was already there is neither dropped nor doubled, nor filled from the table.
+  ASSERT_EQ(d.goods.size(), 1u);
+  ExpectGoods(d.goods[0], {"已有", "", "", "", "", "1.00", "13%", "0.13"});
+  EXPECT_TRUE(d.passages.empty());
+
+  // A known passage stays alone beside a toll table in the same way.
+  InvoiceData toll;
+  toll.passages.push_back({"已有", "", "", "", "", "1.00", "3%", "0.03"});
+  ApplyLineTable(TollTable(), toll);
+  ASSERT_EQ(toll.passages.size(), 1u);
+  EXPECT_EQ(toll.passages[0].item, "已有");
+  EXPECT_EQ(toll.passages[0].amount, "1.00");
+  EXPECT_TRUE(toll.goods.empty());
+}
+
+TEST(LineTable, SeparateHeadersPlaceCellsByPosition) {
+  // Each column has a header text of its own. The second row has a unit but no model, so its second
+  // text must not slip into the model column.
+  const std::vector<PageTextLine> lines = {
+      L("项目名称", 45, 151, 81, 160),
+      L("规格型号", 122, 151, 158, 160),
+      L("单位", 196, 151, 214, 160),
+      L("数量", 262, 151, 280, 160),
+      L("单价", 334, 151, 352, 160),
+      L("金额", 406, 151, 433, 160),
+      L("税率", 470, 151, 488, 160),
+      L("税额", 545, 151, 563, 160),
+      L("*纸制品*笔记本", 20, 166, 83, 179),
+      L("A5", 130, 166, 142, 179),
+      L("本", 200, 166, 209, 179),
+      L("2", 285, 166, 290, 179),
+      L("10.00", 355, 166, 380, 179),
+      L("20.00", 432, 166, 457, 179),
+      L("13%", 472, 166, 488, 179),
+      L("2.60", 575, 166, 595, 179),
+      L("横线内页", 20, 178, 56, 191),
+      L("*物流服务*配送费", 20, 202, 92, 215),
+      L("次", 200, 202, 209, 215),
+      L("1", 285, 202, 290, 215),
+      L("5.00", 355, 202, 375, 215),
+      L("5.00", 437, 202, 457, 215),
+      L("6%", 474, 202, 485, 215),
+      L("0.30", 575, 202, 595, 215),
+      L("合       计", 61, 255, 111, 268),
+      L("¥25.00", 427, 255, 457, 268),
+  };
+  InvoiceData d;
+  ApplyLineTable(lines, d);
+  ASSERT_EQ(d.goods.size(), 2u);
+  ExpectGoods(d.goods[0], {"*纸制品*笔记本横线内页", "A5", "本", "2", "10.00", "20.00", "13%", "2.60"});
+  ExpectGoods(d.goods[1], {"*物流服务*配送费", "", "次", "1", "5.00", "5.00", "6%", "0.30"});
+  EXPECT_TRUE(d.passages.empty());
+}
+
+TEST(LineTable, RatesWithoutAPercentageAnchorTheirRows) {
+  for (const char* rate : {"免税", "不征税", "***"}) {
+    SCOPED_TRACE(rate);
+    std::vector<PageTextLine> lines = OlderHeaders();
+    lines.insert(lines.end(), {
+                                  L("*其他食品*臭豆腐", 27, 158.7f, 150, 171.6f),
+                                  L("3", 314.8f, 158.7f, 319.9f, 171.6f),
+                                  L("16.70", 346.3f, 158.7f, 390.9f, 171.6f),
+                                  L("50.10", 459.2f, 158.7f, 478.9f, 171.6f),
+                                  L(rate, 486.5f, 158.7f, 503.1f, 171.6f),
+                                  L("0.00", 575.4f, 158.7f, 590.9f, 171.6f),
+                                  L("合       计", 61.2f, 254.9f, 110.7f, 267.9f),
+                              });
+    InvoiceData d;
+    ApplyLineTable(lines, d);
+    ASSERT_EQ(d.goods.size(), 1u);
+    // The rate is kept as printed.
+    ExpectGoods(d.goods[0], {"*其他食品*臭豆腐", "", "", "3", "16.70", "50.10", rate, "0.00"});
+  }
 }
 
 // Cells a crafted PDF fills with numbers and rates of absurd length: no such cell reads as an amount or
